The beam tests leave parts of the beam's documented behaviour open. MaxLength only appears as the length of a beam that meets nothing, so a target just out of reach is untested, as is useLaserRotation. The stopped-beam test promises that the beam does not move but only counts hits. The tests with one object covering another do not show where the line goes once the cover is gone. Please cover these cases, checking where the line ends as well as who is hit, so a regression in the beam's reach or end point shows up. Existing checks must stay as strict.

The beam has two results in every frame: who takes the hit, and where the line stops. The present tests are stronger on the first than on the second. StoppedBeamNeitherHitsNorMoves is the clearest example. It sets UpdateSaver, runs three frames and compares target.hits.size() with the earlier count. The target stays at the origin throughout, and nothing reads the line, so the "nor moves" half of its name is never checked.

MaxLength has a similar gap. The test with a target off the enemies layer uses it as the length of a beam that meets nothing, and expects the end at Muzzle(hero) + BeamOf(hero).MaxLength. That does not show that a target the beam could otherwise hit is spared when it stands further away than that. A beam that cast without a limit and merely drew its miss line at MaxLength would still satisfy that expectation.

For the new reach case I derive the distance from the muzzle instead of writing it down, because the muzzle height belongs to the hero's template. The target's radius is 0.5 around y = 0, so its lower surface is at -0.5 and toSurface is -0.5f - Muzzle(hero). If the muzzle sits at -4.5, for example, toSurface is 4. A MaxLength of 3.5 then ends the line at -1, and 4.5 lets the beam meet the target with the line stopping at -0.5. The two expected end points hold for whatever muzzle height the template has, as long as the shortened length stays positive.

I change MaxLength only after one normal frame. That frame gives one hit, which proves the target is on the line and ready to be hit. It also keeps the test clear of whatever the start step does with authored fields. After the shortening, two frames must leave the hit count at 1, and after the lengthening one frame must bring it to 2. A miss in the middle can therefore only come from the reach, since neither the target nor the hero has changed.

Distances of exactly toSurface would be a poor choice. Whether a ray that just touches a circle counts as a hit depends on rounding in the physics library, and the beam makes no promise about it. Half a unit on either side is far larger than the 1e-3f tolerance used for the line, so the test pins the behaviour and not the arithmetic.

For useLaserRotation the header says that the hit effect takes the beam's rotation, and the beam's forward, its +z, points up the field. I could compare the two quaternions, but q and -q describe the same rotation, so a component-wise comparison could fail for no good reason. Instead I look at where the effect's own +z points, by transforming a point one unit along it and subtracting the object's position. A freshly created object gives 0 for the y part, and after a frame with a hit it must give 1. The 0 is asserted first, so the later 1 cannot be something the object started with.

I do not state what the effect's rotation is when the option is off. The field's comment describes only the switched-on case, and guessing at the other one would turn an assumption into a requirement. The effect's position is a different matter: with HitOffset at 0.1 and the normal pointing down from the target's lower surface, it belongs at -0.6. Checking that beside the rotation makes sure that asking for the beam's rotation does not turn the stand-off around.

In the stopped-beam test, the way to make stillness meaningful is to take away the reason for the line's position. Once the target is destroyed, a running beam would draw to its full reach, whereas a stopped one has to leave the end at -0.5. The hit count has to be read before the destruction, because the RecordingTarget reference is dead after the frame that removes the object. Clearing UpdateSaver afterwards and expecting the full reach one frame later shows that the flag was what held the line, and not some other fault that freezes it.

The two covering cases need less. In the first-target test, destroying the front target already leads to a hit on the one behind, so I add that the line now ends at 2.5, which is the lower surface of a circle of radius 0.5 at y = 3. In the wall test, I place an ordinary target behind the wall at the same height. It must not be asked about its cooldown while the wall stands, which rules out a beam that skips a collider without a body and passes the hit on to the next one.

The wall is then destroyed, and two frames later the target behind it must have been hit, with the line ending at 2.5. Two frames are needed because a requested destruction runs at the end of a frame, so the beam still meets the wall during the first. Without this second half, a target accidentally placed off the line would make the new check pass for the wrong reason.

These checks all read the height of the line's second point, so I give the fixture a LineEnd helper next to Muzzle and use it in the places that now spell out LineOf(hero).GetPosition(1).y. The values and tolerances of those expectations stay as they are. A second small helper, ForwardY, holds the subtraction for the rotation case, because the bare expression does not explain itself at the point of use.

I considered folding the reach and rotation cases into tests that already exist, but each needs its own setup, and a failure should name the behaviour that broke. So those two become tests of their own, while the stopped beam and the covering cases only gain checks where their scene is already built. Everything needed is already declared by the engine headers in use, so no include changes.

@@ -29,6 +29,13 @@
     }
     // Where the beam of `hero` leaves it (the beam object's height).
     float Muzzle(Player& hero) { return BeamOf(hero).Object().Position().y; }
+    // Where the line of `hero` stops: the height of its second point.
+    float LineEnd(Player& hero) { return LineOf(hero).GetPosition(1).y; }
+    // How far up the forward direction (+z) of an unscaled `object` points: 1 is straight up the
+    // field, 0 is level, -1 is straight down.
+    static float ForwardY(const engine::GameObject& object) {
+        return object.TransformPoint(engine::Vec3{0.0f, 0.0f, 1.0f}).y - object.Position().y;
+    }
 };
 
 TEST_F(BeamHitTest, OnlyTheFirstTargetOnTheLineIsHit) {
@@ -47,7 +54,7 @@
     // Zero queries show that the beam does not even ask a covered target about its cooldown.
     EXPECT_EQ(behind.cooldownQueries, 0);
     // The line ends on the front target's surface.
-    EXPECT_NEAR(LineOf(hero).GetPosition(1).y, -0.5f, 1e-3f);
+    EXPECT_NEAR(LineEnd(hero), -0.5f, 1e-3f);
     EXPECT_NEAR(LineOf(hero).GetPosition(0).y, BeamOf(hero).Object().Position().y, 1e-3f);  // from the beam's muzzle
 
     engine().Destroy(front.Object());
@@ -55,6 +62,7 @@
     // the one behind in the second.
     engine().RunFrames(2);
     EXPECT_FALSE(behind.hits.empty());
+    EXPECT_NEAR(LineEnd(hero), 2.5f, 1e-3f);  // the lower surface of the target at y = 3
 }
 
 TEST_F(BeamHitTest, CooldownSkipsTheTargetWithoutComputingDamage) {
@@ -138,10 +146,20 @@
     // at -0.5, where the line must end.
     wall.AddComponent<engine::CircleCollider2D>(0.5f);
     RecordingTarget& target = wall.AddComponent<RecordingTarget>();
+    // An ordinary target in the wall's shadow: the hit the wall does not take must not pass on.
+    RecordingTarget& behind = SpawnTarget({0.0f, 3.0f});
     engine().RunFrames(2);
     EXPECT_EQ(target.cooldownQueries, 0);
     EXPECT_TRUE(target.hits.empty());
-    EXPECT_NEAR(LineOf(hero).GetPosition(1).y, -0.5f, 1e-3f);
+    EXPECT_EQ(behind.cooldownQueries, 0);
+    EXPECT_TRUE(behind.hits.empty());
+    EXPECT_NEAR(LineEnd(hero), -0.5f, 1e-3f);
+
+    // Only the wall kept the beam from the target behind it.
+    engine().Destroy(wall);
+    engine().RunFrames(2);  // the wall goes at the end of the first frame
+    EXPECT_FALSE(behind.hits.empty());
+    EXPECT_NEAR(LineEnd(hero), 2.5f, 1e-3f);
 }
 
 TEST_F(BeamHitTest, TargetOffTheEnemiesLayerIsNotSeen) {
@@ -150,7 +168,29 @@
     target.Object().SetLayer(0);
     engine().RunFrames(2);
     EXPECT_TRUE(target.hits.empty());
-    EXPECT_NEAR(LineOf(hero).GetPosition(1).y, Muzzle(hero) + BeamOf(hero).MaxLength, 1e-3f);  // full reach
+    EXPECT_NEAR(LineEnd(hero), Muzzle(hero) + BeamOf(hero).MaxLength, 1e-3f);  // full reach
+}
+
+TEST_F(BeamHitTest, TargetBeyondMaxLengthIsOutOfReach) {
+    Player& hero = SpawnHero("regular");
+    RecordingTarget& target = SpawnTarget({0.0f, 0.0f});
+    // One normal frame shows that the target is on the line and ready to be hit.
+    engine().RunFrame();
+    ASSERT_EQ(target.hits.size(), 1u);
+
+    // Half a unit short of the target's lower surface at -0.5: the line ends in the open.
+    const float toSurface = -0.5f - Muzzle(hero);
+    BeamOf(hero).MaxLength = toSurface - 0.5f;
+    engine().RunFrames(2);
+    EXPECT_EQ(target.hits.size(), 1u);
+    EXPECT_NEAR(LineEnd(hero), -1.0f, 1e-3f);
+
+    // Half a unit more than needed: the target is met again, and the line stops on its surface
+    // instead of using up the rest of the reach.
+    BeamOf(hero).MaxLength = toSurface + 0.5f;
+    engine().RunFrame();
+    EXPECT_EQ(target.hits.size(), 2u);
+    EXPECT_NEAR(LineEnd(hero), -0.5f, 1e-3f);
 }
 
 TEST_F(BeamHitTest, EffectsAndTilingFollowTheHit) {
@@ -193,6 +233,22 @@
     EXPECT_NEAR(LineOf(hero).FirstMaterial()->GetTextureScale("_Noise").x, 0.5f * reach, 1e-3f);
 }
 
+TEST_F(BeamHitTest, HitEffectTakesTheBeamsRotationWhenAsked) {
+    Player& hero = SpawnHero("regular");
+    engine::GameObject& hitEffect = engine().CreateObject("HitEffect");
+    LaserBeam& beam = BeamOf(hero);
+    beam.HitEffect = hitEffect.Handle();
+    beam.HitOffset = 0.1f;
+    beam.useLaserRotation = true;
+    SpawnTarget({0.0f, 0.0f});
+    // A new object is not turned, so facing up the field later is the beam's doing.
+    ASSERT_NEAR(ForwardY(hitEffect), 0.0f, 1e-3f);
+    engine().RunFrame();
+    EXPECT_NEAR(ForwardY(hitEffect), 1.0f, 1e-3f);
+    // The stand-off still follows the hit normal (down), not the beam's direction.
+    EXPECT_NEAR(hitEffect.Position().y, -0.6f, 1e-3f);
+}
+
 TEST_F(BeamHitTest, SwitchedOffLineIsSwitchedOnOnce) {
     Player& hero = SpawnHero("regular");
     LineOf(hero).enabled = false;
@@ -216,6 +272,17 @@
     const std::size_t hits = target.hits.size();
     engine().RunFrames(3);
     EXPECT_EQ(target.hits.size(), hits);
+
+    // With the target gone a running beam would draw its full reach; the stopped one leaves the
+    // line where the normal frame put it, on the target's surface.
+    engine().Destroy(target.Object());
+    engine().RunFrames(2);
+    EXPECT_NEAR(LineEnd(hero), -0.5f, 1e-3f);
+
+    // Let go again, the beam catches up in its next frame.
+    BeamOf(hero).UpdateSaver = false;
+    engine().RunFrame();
+    EXPECT_NEAR(LineEnd(hero), Muzzle(hero) + BeamOf(hero).MaxLength, 1e-3f);
 }
 
 TEST_F(BeamHitTest, LooksSwitchAndComeBack) {
